The hostile-load tests try a small PCX that declares a huge page every way the desktop loads, but they try the DCX whose pages all point at that header only as an animation. A folder view that thumbnails a DCX is just as exposed, so that file should be refused for the same reason, within the same memory bound, every way the PCX is. A refusal should also fail the test when the program dies of a signal or its peak memory was never measured. Please also bound the memory of the shared-page DCX's successful first-page load, and check re-reading for larger feed sizes.

The test for a huge declared page treats its two files unevenly. `huge.pcx` goes through four probe runs, namely `file`, `animation` and `loader` with 65536 and 1 bytes at a time, and then through the thumbnailer. `huge.dcx`, whose pages all point at the same header, goes through `animation` alone. The test's own name promises a refusal every way, and for the DCX that promise rests on one path out of five.

That matters because the paths probably do not share all their code. An animation load works through pages, while a plain file load only needs the first one, and an incremental load has to decide when enough bytes have come. A guard that works for one of them says little about the others. The thumbnailer is the path that runs unasked, so it is the one I least want to leave out for a DCX.

The refusal checks also have two soft spots. The thumbnailer run is checked with `EXPECT_NE(thumbnailer.exitStatus, 0)`, and `MeasuredRun` reports an `exitStatus` of -1 when the program died of a signal. A thumbnailer that prints the reason and then crashes with signal 11 therefore satisfies the check, since -1 is not 0. If I require `exitStatus` to be greater than 0 instead, -1 fails, and the message can carry the signal number and the output.

The other soft spot is the memory bound. `peakBytes` starts at 0 in `MeasuredRun`, and the tests only ask that it be below `kMostPeak`, which is 256 MiB. A measurement that never happened would leave 0, and 0 is below 256 MiB, so the check would pass while proving nothing. A real process always has some resident memory, so asking for more than 0 costs nothing on a working measurement and fails on a missing one.

These checks belong together, so I put them in one function, `ExpectRefused`, that takes a run and the reason it must give. The probe's exit status is pinned to exactly 1 today, and I must not loosen that. The thumbnailer belongs to GdkPixbuf and its exact failure status is not ours to fix, so the shared function only asks for a positive status, and the probe runs keep their own `EXPECT_EQ(run.exitStatus, 1)` beside it.

The loop over the ways moves into the `HostileLoads` fixture as `ExpectRefusedEveryWay`, since it needs `Probe`, `Thumbnail` and `folder_`. I could copy the loop for the second file inside the test, but then the two lists of ways could drift apart, which is how the present gap looks. A parameterised test would be another option, but it would split one short story into many cases and need its own setup for two files. A method called once per file is enough.

Each file gets its own thumbnail name, the file's name with `.png` behind it. If both used `thumb.png`, a thumbnail wrongly written for the PCX would make the DCX's check fail as well and blur which file was at fault. The scoped trace names the file and the way for the same reason, because the same line now runs for both files.

The text expected from the DCX needs some care. The animation answers with `page 1: ` in front of the reason, and I keep that check as it is by a separate animation run. For the other ways I ask only for the reason itself, starting at `truncated: 32767 x 18310 pixels need at least`. The page that refuses the file is the first one in every case, so the reason should be the same, but I do not want to claim that each way also prints the page number. The extra animation run is cheap, since the file is refused before its page is allocated.

In the shared-page test the first page loads successfully and nothing looks at its memory. I add the same 256 MiB bound there. The animation run on the same file gets as far as page 14 before it is refused and already has to stay under that bound, so a load that wants only page 1 has ample room. The comment on `kMostPeak` speaks of a refused file only, so it has to be widened. I leave the other ways out for this file, because whether an incremental load stops at the first page or goes on to the refusal still has to be checked.

The feeding test tries chunks of 1 and 7 bytes. Those are the worst sizes for a loader that retries on every write, but real callers feed much larger blocks, and a retry rule could go wrong there separately. The limit of four times `whole` does not depend on the chunk. A failed try reads fewer bytes than the row needs, and each later try has at least one and a half times the bytes of the one before, so the failed tries add up to less than three rows and the successful one adds the fourth.

Take a row that needs 18000 bytes, fed 4096 at a time from its start. Tries happen at 4096, 8192 and 12288 bytes, and the next is due at 18432, so it happens at 20480 and succeeds. The failed tries read 24576 bytes and the last one 18000, which makes 42576 against a limit of 72000. I therefore add 512 and 4096 to the sizes and run all four through one loop with the chunk in the trace, keeping the same limit.

Nothing in the loader has to change for this. What the tests then pin down is that both huge files are refused by the probe in all four ways and by the thumbnailer, by a normal exit, for the stated reason, with a peak that was really measured, and with no thumbnail left behind. The checks on `page 1` and `page 14` stay as strict as they are.

@@ -26,7 +26,8 @@
 using testing::HasSubstr;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
-// What a refused file may cost at most, the process's own libraries included.
+// What loading a hostile file may cost at most, whether it is refused or its first page is
+// small enough to load, the process's own libraries included.
 constexpr uint64_t kMostPeak = 256 * kMiB;
 // Only to protect the machine should the guard fail: far above kMostPeak, so that a bomb is not
 // refused by a failed allocation. Address sanitizers reserve far more space than this: none then.
@@ -34,6 +35,15 @@
 
 bool Sanitized() {
     return std::string(PCXPIXBUF_SANITIZER_RUNTIME) != "";
+}
+
+// The run ended by itself with a failure (a signal leaves -1 as its exit status), said
+// `reason`, and took little memory. A peak of 0 is one that was never measured.
+void ExpectRefused(const MeasuredRun& run, const std::string& reason) {
+    EXPECT_GT(run.exitStatus, 0) << "signal " << run.signal << ": " << run.output;
+    EXPECT_THAT(run.output, HasSubstr(reason));
+    EXPECT_GT(run.peakBytes, 0u) << "the peak memory was not measured";
+    EXPECT_LT(run.peakBytes, kMostPeak);
 }
 
 // A 128-byte PCX of one bit per pixel declaring 32767 x 18310 pixels (just under the pixel
@@ -102,33 +112,36 @@
                                      Sanitized() ? 0 : kMachineCap);
     }
 
+    // Loads `name` every way the desktop loads, the thumbnailer included: each must refuse it
+    // for `reason`, and no thumbnail may be left behind.
+    void ExpectRefusedEveryWay(const std::string& name, const std::string& reason) {
+        const std::vector<std::vector<std::string>> ways = {
+            {"file"}, {"animation"}, {"loader", "65536"}, {"loader", "1"}};
+        for (const std::vector<std::string>& way : ways) {
+            SCOPED_TRACE(name + ": " + way.front() + (way.size() > 1 ? " by " + way[1] : ""));
+            const MeasuredRun run = Probe(way, name);
+            EXPECT_EQ(run.exitStatus, 1) << run.output;
+            ExpectRefused(run, reason);
+        }
+        SCOPED_TRACE(name + ": thumbnailer");
+        const std::string thumbnail = name + ".png";
+        ExpectRefused(Thumbnail(name, thumbnail), reason);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / thumbnail));
+    }
+
     hosttest::ScratchFolder folder_;
 };
 
 TEST_F(HostileLoads, ASmallFileDeclaringAHugePageIsRefusedEveryWayBeforeAnyAllocation) {
     folder_.Write("huge.pcx", HugePageHeader());
     const std::string reason = "truncated: 32767 x 18310 pixels need at least";
-    const std::vector<std::vector<std::string>> ways = {
-        {"file"}, {"animation"}, {"loader", "65536"}, {"loader", "1"}};
-    for (const std::vector<std::string>& way : ways) {
-        SCOPED_TRACE(way.front() + (way.size() > 1 ? " by " + way[1] : ""));
-        const MeasuredRun run = Probe(way, "huge.pcx");
-        EXPECT_EQ(run.exitStatus, 1) << run.output;
-        EXPECT_THAT(run.output, HasSubstr(reason));
-        EXPECT_LT(run.peakBytes, kMostPeak);
-    }
-    const MeasuredRun thumbnailer = Thumbnail("huge.pcx", "thumb.png");
-    EXPECT_NE(thumbnailer.exitStatus, 0);
-    EXPECT_THAT(thumbnailer.output, HasSubstr(reason));
-    EXPECT_LT(thumbnailer.peakBytes, kMostPeak);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "thumb.png"));
+    ExpectRefusedEveryWay("huge.pcx", reason);
 
     // Every page of a DCX pointing at that header: the first page ends the animation.
     folder_.Write("huge.dcx", PagesOfAHugeHeader());
-    const MeasuredRun pages = Probe({"animation"}, "huge.dcx");
-    EXPECT_EQ(pages.exitStatus, 1) << pages.output;
-    EXPECT_THAT(pages.output, HasSubstr("page 1: " + reason));
-    EXPECT_LT(pages.peakBytes, kMostPeak);
+    ExpectRefusedEveryWay("huge.dcx", reason);
+    // The animation also says which page it was.
+    ExpectRefused(Probe({"animation"}, "huge.dcx"), "page 1: " + reason);
 }
 
 TEST_F(HostileLoads, ThePagesOfOneFileShareItsBytesAndItsBudget) {
@@ -136,11 +149,11 @@
     const MeasuredRun first = Probe({"file"}, "shared.dcx");
     EXPECT_EQ(first.exitStatus, 0) << first.output;
     EXPECT_THAT(first.output, HasSubstr("32767 x 50"));
+    EXPECT_LT(first.peakBytes, kMostPeak);
     const MeasuredRun every = Probe({"animation"}, "shared.dcx");
     EXPECT_EQ(every.exitStatus, 1) << every.output;
-    EXPECT_THAT(every.output, HasSubstr("page 14: truncated: 32767 x 50 pixels and the pages "
-                                        "before it need at least"));
-    EXPECT_LT(every.peakBytes, kMostPeak);
+    ExpectRefused(every,
+                  "page 14: truncated: 32767 x 50 pixels and the pages before it need at least");
 }
 
 // The file bytes the loader read to decode a page's rows, tries of rows that were dropped for
@@ -177,8 +190,12 @@
     // A row too short for its bytes is tried again only once half as many bytes again have
     // come, so the tries of a row add up to a few times its bytes; trying it again for every
     // byte would read each row thousands of times.
-    EXPECT_LT(BytesTriedFeeding(file, 1), 4 * whole);
-    EXPECT_LT(BytesTriedFeeding(file, 7), 4 * whole);
+    // The limit holds for any chunk: the failed tries of a row read less than three times its
+    // bytes together, and the one that succeeds reads them once more.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 512, 4096}) {
+        SCOPED_TRACE("fed " + std::to_string(chunk) + " bytes at a time");
+        EXPECT_LT(BytesTriedFeeding(file, chunk), 4 * whole);
+    }
 }
 
 TEST_F(HostileLoads, ADamagedFileGetsItsThumbnail) {
